saveResourceToFile only finds files that lie directly in a type's top-level folder. A name such as "img/logo.png" fails even when that resource is compiled in, so packaged pages cannot keep their images in subfolders. When entries differ only in case, the first listed one is taken, so the file spelled exactly as requested can be out of reach.

Let the name contain folders separated by slashes, still matched without regard to case. Prefer the exact spelling, and keep looking when a similarly spelled folder lacks the file. Also, stop loading the whole resource into memory to save it.

saveResourceToFile resolves a resource in exactly two steps. It looks for an entry of ":/" that matches the type, then for an entry of that folder that matches the name. Both steps go through findEntryIgnoringCase, which compares one entry name with the whole wanted text.

That comparison is the cause of the subfolder problem. The strings that entryList returns are single names and contain no slash, so a wanted text such as "img/logo.png" cannot equal any of them. The second step returns an empty text and the function returns false, as if the resource did not exist. The header describes the resource as ":/<type>/<name>", and a name with a folder in it fits that form naturally.

The second weakness is in the same helper. It returns the first entry that matches without regard to case and stops there. The resource tree can hold names that differ only in case, and then one of them cannot be requested at all. The filter also admits folders and files together, so a folder that happens to be listed first can hide a file with nearly the same name, and the later open fails.

Take name "img/logo.png" and type "html", with the file compiled in as ":/html/Img/logo.png". Today the type step gives "html", the name step compares "Img" with "img/logo.png", finds them different, and the result is false. With the new lookup the steps are "html", "img" and "logo.png". They match "html", "Img" and "logo.png" in turn, and QFile gets ":/html/Img/logo.png".

Now take two files directly under "html", listed as "Logo.png" and then "logo.png". A request for "logo.png" copies "Logo.png" today, because the loop returns at the first match. The new helper collects both names and moves the exact spelling to the front, so "logo.png" is copied. A request for "LOGO.PNG" has no exact match, so the listed order still decides and "Logo.png" is taken as before.

For the order I use std::stable_partition on the collected matches. It puts the entry equal to the wanted text first and leaves the relative order of the others alone, which is precisely the rule I want. A sort with a custom comparison would need more thought for the same result, and <algorithm> is already included.

Once a path has several folders, picking one match for each step is not enough. Suppose "html" contains both "img" and "Img", and only "Img" holds "logo.png". Committing to "img" because it is spelled exactly would end in a failure although a matching file exists. So the walk is recursive: it tries each matching folder in order and goes on to the next when the rest of the path leads nowhere. The same holds for the type folder, since it is simply the first step. The recursion depth equals the number of steps, so it stays small.

The walk also knows what kind of entry it needs. Every step except the last asks for QDir::Dirs, and the last asks for QDir::Files. A name that denotes only a folder therefore still gives false. Today it is found and the open is expected to fail; with the new lookup it is not a match in the first place.

One simpler alternative is to glue type and name together and open the result directly. That loses the matching without regard to case, which the header promises for both parts. Another is to split the combined text at every slash, but then a type containing a slash would start to match nested folders. I keep the type as one step, so such a type still matches nothing.

Odd names need no special handling. splitText keeps empty pieces, so "img//logo.png" yields an empty step, and no directory entry has an empty name. An empty name gives one empty step and is false for the same reason. A step of ".." finds nothing either, because the listing excludes dot entries, so a name cannot climb out of its type folder.

The copy deserves attention in the same rework. The present call passes resource.readAll() to target.write, so the full content sits in one byte array before anything reaches the target. With images in subfolders the saved files are probably larger than before. I move the copy into a helper that reads blocks of 64 * 1024 bytes, which is 65536. A resource of 150000 bytes then goes over as two full blocks and one of 18928 bytes, instead of one array of 150000 bytes.

The success condition must not get weaker through this. Today a short write or a short read shows up as a difference from resource.size(). The new helper checks each write against its block, and at the end compares the sum of copied bytes with source.size(). An interrupted read therefore does not pass for the end of the data. An empty resource copies zero bytes, equals a size of zero and still succeeds. Any failure returns before commit, so an existing target file stays as it was.

The helper takes two QIODevice references, because reading, writing and the size are all it needs, and I include that header explicitly. The file's opening comment says that lookups match names without regard to case. That remains true but no longer tells the whole rule, so it should mention subfolders and the preference for the exact spelling.

Tests should pin down a nested name in differing case, an exact spelling that is listed second, and a file present only in the less exactly spelled of two folders. They should also cover a name that denotes a folder, a doubled slash, and a missing file beside an existing target whose content must survive. For the copy, an empty resource, one of exactly 65536 bytes and one slightly larger cover the block boundary. The case clashes need a small resource set made for the test, as the program's own tree probably has none.

@@ -1,8 +1,9 @@
 /*
  * General helpers for files, program resources, text and HTTP. Resource lookups first register the
- * compiled-in resources once, then walk the resource tree, matching folder and file names without
- * regard to case. The text helpers trim, split and decode escapes. httpGetText retries a GET
- * through a client the caller owns and records the fetched address as its Referer.
+ * compiled-in resources once, then walk the resource tree through any number of subfolders,
+ * matching folder and file names without regard to case but preferring the exact spelling. The
+ * text helpers trim, split and decode escapes. httpGetText retries a GET through a client the
+ * caller owns and records the fetched address as its Referer.
  */
 #include "common/MyFunction.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,19 +31,60 @@
 
 namespace {
 
-// The entry of folder whose name equals wanted without regard to case, or an empty text.
-QString findEntryIgnoringCase(const QString& folder, const QString& wanted) {
-    // When several entries differ only in case, the first one in the directory's listed order
-    // wins.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+// The entries of folder whose name equals wanted without regard to case. Only entries of the
+// given kinds (files, folders) are considered.
+QStringList findEntriesIgnoringCase(const QString& folder, const QString& wanted,
+                                    QDir::Filters kinds) {
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
+    // The exact spelling comes first; the other matches keep the directory's listed order.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&wanted](const QString& entry) { return entry == wanted; });
+    return matches;
+}
+
+// The path of the file that steps lead to from folder, or an empty text. folder ends in a slash.
+// steps holds at least one name: the last one is the file, those before it are the folders on
+// the way.
+QString findResourceFile(const QString& folder, const QStringList& steps) {
+    const bool atFile = steps.size() == 1;
+    const QStringList entries =
+        findEntriesIgnoringCase(folder, steps.first(), atFile ? QDir::Files : QDir::Dirs);
+    if (atFile)
+        return entries.isEmpty() ? QString() : folder + entries.first();
+    // Folders may differ only in case, so one that lacks the rest of the path does not end the
+    // search.
+    const QStringList remaining = steps.mid(1);
+    for (const QString& entry : entries) {
+        const QString file = findResourceFile(folder + entry + u'/', remaining);
+        if (!file.isEmpty())
+            return file;
+    }
     return {};
 }
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Copies source to target block by block, so that a large file is not held in memory as a whole.
+// True only when every block was written completely and the copied bytes add up to the size of
+// source; a read that breaks off early therefore counts as a failure.
+bool copyInBlocks(QIODevice& source, QIODevice& target) {
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 copied = 0;
+    while (true) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            return false;
+        copied += block.size();
+    }
+    return copied == source.size();
 }
 
 } // namespace
@@ -80,15 +123,13 @@
 
 bool saveResourceToFile(const QString& name, const QString& type, const QString& path) {
     registerProgramResources();
-    // The type is matched as a top-level folder of the resource tree, then the name as an entry
-    // inside that folder.
-    const QString typeFolder = findEntryIgnoringCase(QStringLiteral(":/"), type);
-    if (typeFolder.isEmpty())
-        return false;
-    const QString entry = findEntryIgnoringCase(u":/" + typeFolder, name);
-    if (entry.isEmpty())
-        return false;
-    QFile resource(u":/" + typeFolder + u'/' + entry);
+    // The type is always one top-level folder of the resource tree, so it is not split. The name
+    // may lead through subfolders; an empty piece in it matches no entry.
+    const QStringList steps = QStringList{type} + splitText(name, QStringLiteral("/"));
+    const QString file = findResourceFile(QStringLiteral(":/"), steps);
+    if (file.isEmpty())
+        return false;
+    QFile resource(file);
     if (!resource.open(QIODevice::ReadOnly))
         return false;
     // QSaveFile writes to a temporary file and replaces path only on commit, so every early return
@@ -96,8 +137,8 @@
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    // A short write returns without commit, and the partial copy is discarded.
-    if (target.write(resource.readAll()) != resource.size())
+    // An incomplete copy returns without commit, and the part already written is discarded.
+    if (!copyInBlocks(resource, target))
         return false;
     return target.commit();
 }
